The renderer tests for mirroring and fill, shapes made in code, text alignment and triangle meshes all draw on a 1920 x 1080 picture, where one reference pixel is one picture pixel. An item placed or sized without the screen's scale would still pass them. Run these tests on smaller, larger, square and wide pictures as well, keeping today's checks at full size as strict as they are. Also cover plain quads, pictures cut at the screen's edge, meshes showing a picture, and pictures, texts and meshes at the far corner of the grown screen.

The `Renderer` fixture always makes its canvas as `SoftwareCanvas(1920, 1080)`. That is exactly the design screen, so the scale between reference pixels and picture pixels is 1. Every position in a test is then also a column or row of the picture. This keeps the tests easy to read, but it hides a whole class of mistakes: a drawing path that forgets to multiply by the scale gives the same picture as one that does.

The renderer has several such paths. Its header describes quads with pictures or shapes, texts drawn at the size they appear, and meshes drawn by separate triangle code on a software surface. Each of them probably converts coordinates in its own place, so a check of one says little about the others. I want the tests of mirroring, shapes, text alignment and mesh placement to run at several scales, because they already describe the right outcome in reference pixels.

What ties them to one size is the way they read pixels. `At` takes a reference point and only flips the row, which its own comment limits to a 1920 x 1080 canvas. On a 960 x 540 canvas, the reference point (106, 206) lies at about (53, 436) in the picture, but `At` would read column 106 and row 333. `LitPixels` has the same limit because it goes through `At`, and its text scan up to column 1750 would leave a 960 pixel wide picture altogether.

So the fixture needs a reader that goes through `Letterbox`, which the program already uses to describe how the screen lies in a picture. I keep the fit of the canvas in a member called `screen`, and `Shown` maps a reference point with `ToWindow` before reading the pixel. I do not change `At` itself, because it lives in a shared support header and the exact full-size checks rely on its plain meaning.

One detail matters here. Mapping the corner of a reference pixel would be off by one row, because y is flipped: reference y 300 would give row 780, while `At` gives 1079 - 300, which is 779. `Shown` therefore maps the centre, so y 300.5 gives 779.5 and the cast yields row 779. At full size the two readers agree, so a check moved from `At` to `Shown` looks at the same pixel as before.

`LitPixels` keeps its loop over reference pixels and only swaps the reader. Its count and its leftmost and rightmost positions then stay in reference pixels at any size. At half size each picture pixel is visited four times, which compensates for the smaller text, so the threshold of 2000 lit pixels needs no factor. At a larger size some picture pixels are skipped, which does no harm to a count or to an edge read to the nearest reference pixel.

For running a test at several sizes, I choose a parameterised fixture over a loop inside each test. A loop would need its own canvas handling and another level of indentation in each body, and a failure would depend on a trace to say which size it came from. With `RendererAtSize`, the canvas is already the right one when the body starts, and the size is part of the case name. `CaseFolder` already replaces the slash in such names, so each case gets its own folder without further work.

The sizes each serve a purpose. 1920 x 1080 keeps the present checks, 960 x 540 and 2560 x 1440 scale down and up, 1000 x 1000 has a fractional scale and a screen grown upwards, and 2400 x 1080 has scale 1 but a screen grown sideways. The fixture constructor takes the width and height with the old values as defaults, so the tests that stay on `Renderer`, and the fixture without fonts, get the same canvas as before.

Edges need care at a fractional scale. On the square picture the scale is 1000 / 1920, about 0.52, so a quad starting at x 100 begins at about column 52.08, and the renderer has to settle on whole pixels somewhere. A check one reference pixel inside the edge is fair only at scale 1. For this reason I leave the exact quad test alone and add a second one that samples at least six reference pixels inside and ten outside the rectangle, which leaves a few picture pixels of room even at half size.

The mirroring and fill samples already keep ten reference pixels from the boundaries of the quads, so they can run unchanged. With half the fill on a mirrored quad from 1000 back to 200, the sample at 610 must be red and the one at 590 must be background. At 960 x 540 these become columns 305 and 295 around an edge at 300. A fill computed in the wrong unit would miss that by far more than the five pixels of margin.

The text test needs two adjustments. Rounding to whole picture pixels can move an edge by a pixel or two, and at half size that is several reference pixels, so I allow a slack of 6. At a canvas width of 1920 the slack is 0, which leaves the present bounds of 200 to 215, 1685 to 1700 and a centre within 4 of 950 as they are. Alignment alone would not notice a font size that ignores the scale, because left-aligned text would still start in the right place. I therefore also compare the lit width with `MeasureText`, which answers in reference pixels. The tolerance is a tenth, since glyph advances are probably rounded differently at small sizes.

The mesh test looks only at points well inside its triangles and one far outside, and a wrongly scaled triangle could still cover the inner ones. I add points near the three corners of each triangle and just past its base and apex. Its triangles are plain red and blue, so a separate test draws rectangles with a picture on them. One spans the full range of u and the other runs from 0.6 to 0.9, so it must be blue throughout. The picture has the same colours in every row, so the test takes no position on the direction of v.

Two further tests use the size of the grown screen itself. One lets a picture run past the left, right and top edges with its middle on the edge, so the left one must show blue and the right one red; squeezing the picture into the visible part would show both halves. The other places a picture, a right-aligned text and a triangle against the far corner, at coordinates taken from `screen.width` and `screen.height`. On the square picture this corner is at reference height 1920, well beyond the design screen.

The placeholder checker, the kept still start and the blending tests stay at full size. Their checks concern exact colours or a counted pattern more than placement, and the checker in particular could legitimately mix its colours at cell borders when scaled. Nothing in the renderer itself changes. What I still have to check is that all five sizes pass, above all the round rectangle samples three reference pixels from the edge, which fall on about the second picture pixel at half size.

@@ -27,14 +27,15 @@
 // A resources folder of the test's own (pictures written by the test), with the shipped fonts.
 class Renderer : public ::testing::Test {
   protected:
-    explicit Renderer(bool withFonts = true) {
+    explicit Renderer(bool withFonts = true, int width = 1920, int height = 1080) {
         const fs::path shipped = Resources::Root();
         dir = KolvarTest::CaseFolder("kolvar-sdl-");
         fs::remove_all(dir);
         fs::create_directories(dir / "sprites");
         if (withFonts) fs::create_directory_symlink(fs::absolute(shipped / "fonts"), dir / "fonts");
         Resources::SetRoot(dir.string());
-        canvas = std::make_unique<SoftwareCanvas>(1920, 1080);
+        canvas = std::make_unique<SoftwareCanvas>(width, height);
+        screen = Letterbox::Fit(float(width), float(height));
     }
     ~Renderer() override {
         canvas.reset();
@@ -50,7 +51,15 @@
         return Resources::LoadSprite("sprites/halves");
     }
 
-    // Every pixel of a reference rectangle that differs from the background.
+    // The canvas's pixel under the centre of the reference pixel (x, y), whatever the canvas's
+    // size; on a 1920 x 1080 one the same pixel as At's.
+    Pixel Shown(float x, float y) const {
+        const Vec2 p = screen.ToWindow({x + 0.5f, y + 0.5f});
+        return canvas->PixelAt(int(p.x), int(p.y));
+    }
+
+    // Every reference pixel of a rectangle that shows something else than the background:
+    // counted and placed in reference pixels, whatever the canvas's size.
     struct Lit {
         int count = 0, minX = 1 << 30, maxX = -1;
     };
@@ -58,7 +67,7 @@
         Lit lit;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (!Near(At(*canvas, x, y), kBackground, 30)) {
+                if (!Near(Shown(x, y), kBackground, 30)) {
                     ++lit.count;
                     lit.minX = std::min(lit.minX, x);
                     lit.maxX = std::max(lit.maxX, x);
@@ -69,7 +78,37 @@
     fs::path dir;
     LogCapture log;
     std::unique_ptr<SoftwareCanvas> canvas;
+    Letterbox screen;  // how the reference screen lies on the canvas
 };
+
+struct PictureSize {
+    int width, height;
+};
+
+// The tests of where things land, on pictures of several sizes: the design screen's own, half
+// of it, a larger one, a square one (its screen grows upwards) and a wide one (it grows to the
+// right). Positions are reference pixels, read with Shown.
+class RendererAtSize : public Renderer, public ::testing::WithParamInterface<PictureSize> {
+  protected:
+    RendererAtSize() : Renderer(true, GetParam().width, GetParam().height) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RendererAtSize,
+    ::testing::Values(PictureSize{1920, 1080}, PictureSize{960, 540}, PictureSize{2560, 1440},
+                      PictureSize{1000, 1000}, PictureSize{2400, 1080}),
+    [](const ::testing::TestParamInfo<PictureSize>& size) {
+        return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
+
+// A few reference pixels off the edges, which lie between picture pixels at some sizes.
+TEST_P(RendererAtSize, AQuadCoversItsReferenceRectangle) {
+    canvas->Draw(ListOf({Quad(100, 200, 300, 100, kRed)}));
+    for (const auto& [x, y] : {std::pair{106, 206}, {393, 206}, {106, 293}, {393, 293}})
+        EXPECT_TRUE(Near(Shown(x, y), Rgb(0xFF0000))) << "inside at " << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{250, 189}, {250, 310}, {89, 250}, {410, 250}})
+        EXPECT_TRUE(Near(Shown(x, y), kBackground)) << "outside at " << x << ", " << y;
+}
 
 TEST_F(Renderer, AQuadLandsOnItsReferenceRectangleWithYUp) {
     canvas->Draw(ListOf({Quad(100, 200, 300, 100, kRed)}));
@@ -124,7 +163,7 @@
 
 // A negative width mirrors the picture; the fill shows the picture's left part from the
 // quad's own start (the right end for a mirrored quad).
-TEST_F(Renderer, MirroringAndFillAmount) {
+TEST_P(RendererAtSize, MirroringAndFillAmount) {
     const SpriteRef halves = HalvesPicture();
     ASSERT_FALSE(halves->missing);
     struct Case {
@@ -155,8 +194,38 @@
         q.fillAmount = c.fill;
         canvas->Draw(ListOf({q}));
         for (const auto& [x, want] : c.samples)
-            EXPECT_TRUE(Near(At(*canvas, x, 300), want, 8)) << "at x " << x;
-    }
+            EXPECT_TRUE(Near(Shown(x, 300), want, 8)) << "at x " << x;
+    }
+}
+
+// A picture running past an edge of the screen is cut there, not squeezed into what is left.
+TEST_P(RendererAtSize, APictureRunningOffTheScreenIsCutAtTheEdge) {
+    const SpriteRef halves = HalvesPicture();
+    ASSERT_FALSE(halves->missing);
+    const float w = screen.width, h = screen.height;
+    // The middle of each picture lies on an edge: the left, the right and the top one.
+    canvas->Draw(ListOf({Quad(-400, 100, 800, 400, Color::White(), halves.get()),
+                         Quad(w - 400, 100, 800, 400, Color::White(), halves.get()),
+                         Quad(600, h - 200, 800, 400, Color::White(), halves.get())}));
+    struct Sample {
+        const char* what;
+        float x, y;
+        Pixel want;
+    };
+    const Pixel red = Rgb(0xFF0000), blue = Rgb(0x0000FF);
+    const Sample samples[] = {
+        {"left edge: the right half", 60, 300, blue},
+        {"left edge: up to its end", 385, 300, blue},
+        {"left edge: past its end", 410, 300, kBackground},
+        {"right edge: before its start", w - 415, 300, kBackground},
+        {"right edge: from its start", w - 385, 300, red},
+        {"right edge: the left half", w - 60, 300, red},
+        {"top edge: the left half", 700, h - 50, red},
+        {"top edge: the right half", 1300, h - 50, blue},
+        {"top edge: below it", 700, h - 215, kBackground},
+    };
+    for (const Sample& s : samples) EXPECT_TRUE(Near(Shown(s.x, s.y), s.want, 8)) << s.what;
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(Renderer, TheGreyMaterialTurnsPicturesAndColoursGrey) {
@@ -176,7 +245,7 @@
     EXPECT_TRUE(Near(At(*canvas, 200, 800), Rgb(0xFF0000), 8)) << "the default material";
 }
 
-TEST_F(Renderer, ShapesMadeInCodeAreTintedAndShaped) {
+TEST_P(RendererAtSize, ShapesMadeInCodeAreTintedAndShaped) {
     struct Case {
         Sprite::Shape shape;
         std::vector<std::pair<Vec2, bool>> samples;  // points of a 400 x 400 box, inside?
@@ -201,13 +270,16 @@
         const SpriteRef s = MakeShapeSprite("shape", c.shape, Color::Hex(0x00FF00), 64, 64);
         canvas->Draw(ListOf({Quad(100, 100, 400, 400, {1, 0.5f, 1, 1}, s.get())}));
         for (const auto& [p, inside] : c.samples)
-            EXPECT_TRUE(Near(At(*canvas, 100 + int(p.x), 100 + int(p.y)),
+            EXPECT_TRUE(Near(Shown(100 + p.x, 100 + p.y),
                              inside ? Rgb(0x008000) : kBackground, 24))
                 << "at " << p.x << ", " << p.y;
     }
 }
 
-TEST_F(Renderer, ATextDrawsInsideItsBoxByItsAlignment) {
+TEST_P(RendererAtSize, ATextDrawsInsideItsBoxByItsAlignment) {
+    // At other sizes than the design screen's, rounding to whole picture pixels may move the
+    // text's edges by a few reference pixels.
+    const int slack = canvas->width() == 1920 ? 0 : 6;
     const std::string text = "Xin chào, Tiếng Việt";
     struct Case {
         int align;
@@ -225,14 +297,19 @@
         canvas->Draw(ListOf({t}));
         const Lit lit = LitPixels(150, 450, 1750, 650);
         EXPECT_GT(lit.count, 2000);
+        const float measured = canvas->renderer().MeasureText(text, t.fontSize);
+        EXPECT_NEAR(lit.maxX - lit.minX, measured, measured * 0.1)
+            << "as wide on the screen as it measures";
         if (c.leftmostFrom >= 0) {
-            EXPECT_TRUE(lit.minX >= c.leftmostFrom && lit.minX <= c.leftmostTo) << lit.minX;
+            EXPECT_TRUE(lit.minX >= c.leftmostFrom - slack && lit.minX <= c.leftmostTo + slack)
+                << lit.minX;
         }
         if (c.rightmostFrom >= 0) {
-            EXPECT_TRUE(lit.maxX >= c.rightmostFrom && lit.maxX <= c.rightmostTo) << lit.maxX;
+            EXPECT_TRUE(lit.maxX >= c.rightmostFrom - slack && lit.maxX <= c.rightmostTo + slack)
+                << lit.maxX;
         }
         if (c.align == 0) {
-            EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, 950, 4);
+            EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, 950, 4 + slack);
         }
         EXPECT_EQ(LitPixels(150, 300, 1750, 450).count + LitPixels(150, 650, 1750, 800).count, 0)
             << "centred in the box's height";
@@ -306,7 +383,44 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
-TEST_F(Renderer, ATriangleMeshLandsOnItsVertices) {
+// The screen grows with the picture's shape, so its top right corner lies elsewhere on each:
+// what is placed from that corner lands there, whichever way it is drawn.
+TEST_P(RendererAtSize, PicturesTextsAndMeshesReachTheFarCornerOfTheScreen) {
+    const SpriteRef halves = HalvesPicture();
+    ASSERT_FALSE(halves->missing);
+    const float w = screen.width, h = screen.height;
+    const std::string text = "Xin chào";
+    DrawItem label = Quad(w - 1000, h - 400, 1000, 100, Color::White());
+    label.kind = DrawItem::Kind::Text;
+    label.text = &text;
+    label.fontSize = 48;
+    label.align = 1;
+    DrawItem triangle;
+    triangle.kind = DrawItem::Kind::Mesh;
+    triangle.vertexCount = 3;
+    DrawList list = ListOf(
+        {Quad(w - 400, h - 200, 400, 200, Color::White(), halves.get()), label, triangle});
+    list.vertices = {{w - 400, h - 900, 0, 0, kRed},
+                     {w, h - 900, 0, 0, kRed},
+                     {w, h - 500, 0, 0, kRed}};
+    canvas->Draw(list);
+
+    EXPECT_TRUE(Near(Shown(w - 300, h - 100), Rgb(0xFF0000), 8)) << "the picture's left half";
+    EXPECT_TRUE(Near(Shown(w - 15, h - 100), Rgb(0x0000FF), 8)) << "and its right half";
+    EXPECT_TRUE(Near(Shown(w - 415, h - 100), kBackground)) << "left of the picture";
+    EXPECT_TRUE(Near(Shown(w - 100, h - 215), kBackground)) << "below the picture";
+
+    const Lit lit = LitPixels(int(w) - 1000, int(h) - 450, int(w), int(h) - 250);
+    EXPECT_GT(lit.count, 500) << "the text is drawn";
+    EXPECT_GE(lit.maxX, int(w) - 21) << "and ends at the screen's right edge";
+
+    EXPECT_TRUE(Near(Shown(w - 20, h - 880), Rgb(0xFF0000), 3)) << "the mesh's square corner";
+    EXPECT_TRUE(Near(Shown(w - 20, h - 545), Rgb(0xFF0000), 3)) << "the mesh's upper corner";
+    EXPECT_TRUE(Near(Shown(w - 300, h - 600), kBackground)) << "beyond the mesh's long side";
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_P(RendererAtSize, ATriangleMeshLandsOnItsVertices) {
     DrawList list;
     list.vertices = {{100, 100, 0, 0, kRed},   {900, 100, 0, 0, kRed},   {500, 900, 0, 0, kRed},
                      {1000, 100, 0, 0, kBlue}, {1800, 100, 0, 0, kBlue}, {1400, 900, 0, 0, kBlue}};
@@ -320,9 +434,53 @@
     plain.indexCount = 0;
     list.items = {indexed, plain};
     canvas->Draw(list);
-    EXPECT_TRUE(Near(At(*canvas, 500, 300), Rgb(0xFF0000), 3));
-    EXPECT_TRUE(Near(At(*canvas, 150, 800), kBackground));
-    EXPECT_TRUE(Near(At(*canvas, 1400, 300), Rgb(0x0000FF), 3));
+    EXPECT_TRUE(Near(Shown(500, 300), Rgb(0xFF0000), 3));
+    EXPECT_TRUE(Near(Shown(150, 800), kBackground));
+    EXPECT_TRUE(Near(Shown(1400, 300), Rgb(0x0000FF), 3));
+    // Close to the three corners of each triangle, and just past its base and its apex.
+    for (const auto& [left, want] : {std::pair{100, Rgb(0xFF0000)}, {1000, Rgb(0x0000FF)}}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(Near(Shown(left + 40, 110), want, 3)) << "left corner";
+        EXPECT_TRUE(Near(Shown(left + 760, 110), want, 3)) << "right corner";
+        EXPECT_TRUE(Near(Shown(left + 400, 870), want, 3)) << "apex";
+        EXPECT_TRUE(Near(Shown(left + 400, 89), kBackground)) << "below the base";
+        EXPECT_TRUE(Near(Shown(left + 400, 910), kBackground)) << "above the apex";
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+// A mesh with a picture shows the part of it that its texture coordinates name.
+TEST_P(RendererAtSize, AMeshShowsItsPictureByItsTextureCoordinates) {
+    const SpriteRef halves = HalvesPicture();
+    ASSERT_FALSE(halves->missing);
+    const Color white = Color::White();
+    DrawList list;
+    list.vertices = {// the whole width of the picture
+                     {200, 200, 0, 0.3f, white},
+                     {1000, 200, 1, 0.3f, white},
+                     {1000, 600, 1, 0.7f, white},
+                     {200, 600, 0, 0.7f, white},
+                     // a part of its right half
+                     {1200, 200, 0.6f, 0.3f, white},
+                     {1600, 200, 0.9f, 0.3f, white},
+                     {1600, 600, 0.9f, 0.7f, white},
+                     {1200, 600, 0.6f, 0.7f, white}};
+    list.indices = {0, 1, 2, 0, 2, 3};
+    DrawItem whole;
+    whole.kind = DrawItem::Kind::Mesh;
+    whole.sprite = halves.get();
+    whole.vertexCount = 4;
+    whole.indexCount = 6;
+    DrawItem part = whole;  // the same indices, counted from its own first vertex
+    part.firstVertex = 4;
+    list.items = {whole, part};
+    canvas->Draw(list);
+    for (int x : {300, 540})
+        EXPECT_TRUE(Near(Shown(x, 400), Rgb(0xFF0000), 8)) << "red half at x " << x;
+    for (int x : {660, 900, 1220, 1580})
+        EXPECT_TRUE(Near(Shown(x, 400), Rgb(0x0000FF), 8)) << "blue half at x " << x;
+    for (int x : {189, 1010, 1189, 1610})
+        EXPECT_TRUE(Near(Shown(x, 400), kBackground)) << "beside the meshes at x " << x;
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
